The relink tests say little about an extract that goes through several members. Only the shared listing test moves on to a second member, and there both binder runs succeed with the same deck. Nothing pins down how the counters add up over mixed outcomes, that a failed or skipped member lets the next one be relinked, or that each target gets the deck of its own member. Per-member listing names are tested for a single member as well. Please cover these cases, so that state leaking from one member to the next makes a test fail. Existing checks must stay.

relinkMember is called once per member, but the request and its ExtractState live for the whole extract. The counters, listingTarget and the two binder work file names therefore all outlive a single call. The mistakes such a design invites are those of carry-over: a value from the previous member that is still in use, or a failure that stops more than it should. A test that relinks one member on a fresh setup cannot find any of them.

SharedListingIsEmptiedOnce is the one place that goes on to a second member. It relinks PROGA, calls atMember for PROGB and relinks again. Both runs use a binder that ends with exit 0, both use twoCards, and the counter it checks is filesCreated, expected to be 2. That proves the listing is emptied once, but it says nothing about a failure between two successes.

The identical deck is a weakness of its own. twoCards writes one card of A and one of B whatever the member is. If the second binder run read the first member's deck again, the bytes would be the same 160 and no comparison could tell. The decks have to differ between members, and a later one should be shorter than an earlier one, so that leftover cards become noticeable too.

So I want decks described by letters. cards returns the bytes of one 80-byte card per letter, and deckOf returns a DeckWriter that hands the same cards to the sink one record at a time, passing on the first failed write. twoCards keeps its name and its two cards, now as deckOf("AB"), so the tests that pass it to relinkMember still write the same records.

The binder's exit status also has to change within one extract. Calling writeBinder again before each member would do it, but that function clears binderPath, and according to EngineContext this path is made on the first binder run. A real extract keeps it from then on, and I want the later members to run in that condition. Instead, writeBinderByMember installs one script that reads its exit status from a file in the test's directory. relinkNext writes that file, positions the request through atMember and calls relinkMember.

The new test MembersOfOneExtract walks through four members on one request. PROGA exits with 0, PROGB with 8, PROGC with 4 on an existing file, and PROGD with 0. After each of them the test checks the message, the return code, the three counters and the absence of the input work file. The interface promises that a relinked member counts as created or replaced and a failed one as skipped, so the counters must read 1, 0, 0, then 1, 0, 1, then 1, 1, 1, and finally 2, 1, 1.

The decks in that test are ABC, D, EF and G. PROGA.xmi must therefore hold 240 bytes and PROGB.xmi only 80 bytes of D. If the first deck were still in the work file, PROGB.xmi would hold A cards and the comparison would fail. I compare the targets after the last member and not after each one, because this also shows that no later run wrote over an earlier target.

A deck that cannot be written is a different kind of failure: it ends the extract instead of skipping a member. I put it at the end of the same test as PROGE, with a writer that fails at once. The call must return finished with RC_REFUSED and the writer's own message, filesCreated must still be 2, and PROGE.xmi must not exist, since the fake binder is what creates the targets. I leave filesSkipped unchecked at that point, because the interface does not say how a failure that ends the extract is counted.

I also leave out a check on fileName after a success that follows a failure. Whether relinkMember itself clears that field, or whoever calls it for each member, still has to be checked, and the test should not settle that question by accident.

ListingOfEachMember needs a second member to deserve its name. With the pattern &m.map it checks today that PROGA gets proga.map, and there it stops. A listing path that stayed at the first member's value would pass. With a further member B the second listing must be b.map, and the log must hold two parameter files that name the two listings in order. I choose a shorter name on purpose, because leftover letters of PROGA would then show up in the path.

The two present patterns put the member name either first or last in the file name. I add lst.&m.txt, which has text on both sides of the name and must give lst.proga.txt and lst.b.txt. The option has to be plain -sysprint for both members, since each listing is a file of its own, and the fake binder overwrites the listing when it sees that option.

In the shared listing test I put a failing member between two good ones. The file starts with the line from an earlier run. Today it must end as two listing lines; with PROGA, PROGB and PROGC it must end as three, although PROGB exits with 8. The counters must then show two files created and one skipped. If a failure caused the listing to be emptied again, the text would come out shorter.

Both listing tests spell out the parameter file by hand, and each would now need it for several runs. One helper, parameterFile, builds this text from the listing option and the listing path. The expected text does not change: the -asa line, the -parm line with the output pattern, and the name of the input work file.

The last gap is the member whose listing would overwrite the transmitted file. The case with &M.lnk expects memberMessage, which only makes sense if the extract can go on. After that member I therefore relink PROGB with a one-card deck, and expect its own PROGB.lnk, its own target, one file created and still one skipped. The comparison of in.xmi with its earlier bytes stays last, so it now covers the binder run for PROGB as well. The shared listing case ends the extract, so nothing follows it there.

@@ -1,5 +1,6 @@
 // Relinking one member: its listing, its deck in the work file, the binder's outcome in
-// the request and the counters, and the work files gone afterwards.
+// the request and the counters, the work files gone afterwards, and what carries over
+// from one member of an extract to the next.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,11 +44,29 @@
 
 Bytes card(char fill) { return Bytes(80, static_cast<std::uint8_t>(fill)); }
 
-// Writes two cards, the deck the tests expect the binder to see.
-Status twoCards(RecordSink& sink) {
-    if (Status s = sink.writeRecord(ByteView(card('A').data(), 80)); s.failed()) return s;
-    return sink.writeRecord(ByteView(card('B').data(), 80));
-}
+// The bytes of a deck with one card for each letter of `fills`.
+Bytes cards(const std::string& fills) {
+    Bytes deck;
+    for (const char fill : fills) {
+        const Bytes record = card(fill);
+        deck.insert(deck.end(), record.begin(), record.end());
+    }
+    return deck;
+}
+
+// Writes that deck, one record per card.
+DeckWriter deckOf(const std::string& fills) {
+    return [fills](RecordSink& sink) {
+        for (const char fill : fills) {
+            const Bytes record = card(fill);
+            if (Status s = sink.writeRecord(ByteView(record.data(), record.size())); s.failed()) return s;
+        }
+        return Status::success();
+    };
+}
+
+// Writes two cards, the deck of the tests that need no particular one.
+Status twoCards(RecordSink& sink) { return deckOf("AB")(sink); }
 
 // The request and engine state of a relink extract positioned at member `name`, as the
 // member search leaves them.
@@ -99,7 +118,23 @@
         request.stateFlags = newFile ? STATE_NEW_FILE : 0;
         std::ofstream(dir.file("target")) << request.state->targetPath;
     }
+
+    // Writes one binder for the whole extract; relinkNext() chooses its exit status.
+    void writeBinderByMember() { writeBinder(dir, "exit $(cat '" + dir.file("exit") + "')"); }
+
+    // Goes on to member `name` and relinks it; the binder ends with `exitCode`.
+    ExtractStatus relinkNext(const std::string& name, bool newFile, int exitCode, const DeckWriter& deck) {
+        std::ofstream(dir.file("exit")) << exitCode;
+        atMember(name, newFile);
+        return relinkMember(request, deck);
+    }
 };
+
+// The parameter file of one binder run; `option` is -sysprint or -sysprint+.
+std::string parameterFile(const RelinkSetup& setup, const std::string& option, const std::string& listing) {
+    return "-asa " + option + " " + listing + "\n-parm MAP -syslmod " + setup.outputPath + "\n" +
+           engineContext().binderInputName + "\n";
+}
 
 TEST(RelinkMember, OutcomeOfTheBinder) {
     struct Case {
@@ -140,22 +175,72 @@
     }
 }
 
+// The members of one extract, one after the other: a failed relink counts as skipped and
+// does not end the extract, a deck that cannot be written does, and each target holds
+// the deck of its own member.
+TEST(RelinkMember, MembersOfOneExtract) {
+    struct Step {
+        const char* member;
+        int exitCode;
+        bool newFile;
+        const char* deck;                          // one card per letter
+        const char* message;                       // %s: the target path
+        std::uint32_t created, replaced, skipped;  // once this member is done
+    };
+    const Step steps[] = {
+        {"PROGA", 0, true, "ABC", "%s relinked, binder return code = 0", 1, 0, 0},
+        {"PROGB", 8, true, "D", "relink failed, binder return code = 8", 1, 0, 1},
+        {"PROGC", 4, false, "EF", "%s relinked, binder return code = 4", 1, 1, 1},
+        {"PROGD", 0, true, "G", "%s relinked, binder return code = 0", 2, 1, 1},
+    };
+    RelinkSetup setup("");
+    setup.writeBinderByMember();
+    ExtractRequest& r = setup.request;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.member);
+        ASSERT_EQ(setup.relinkNext(step.member, step.newFile, step.exitCode, deckOf(step.deck)), memberMessage);
+        EXPECT_EQ(text(r.message), formatText(step.message, r.state->targetPath.c_str()));
+        EXPECT_EQ(r.returnCode, RC_OK);
+        EXPECT_EQ(r.filesCreated, step.created);
+        EXPECT_EQ(r.filesReplaced, step.replaced);
+        EXPECT_EQ(r.filesSkipped, step.skipped);
+        EXPECT_FALSE(fileExists(engineContext().binderInputName));
+    }
+    const DeckWriter failing = [](RecordSink&) { return Status::failure(RC_REFUSED, "no deck"); };
+    EXPECT_EQ(setup.relinkNext("PROGE", true, 0, failing), finished);
+    EXPECT_EQ(r.returnCode, RC_REFUSED);
+    EXPECT_EQ(text(r.message), "no deck");
+    EXPECT_EQ(r.filesCreated, 2u);
+    EXPECT_FALSE(fileExists(setup.dir.file("PROGE.xmi")));
+    for (const Step& step : steps) {
+        EXPECT_EQ(readBytes(setup.dir.file(std::string(step.member) + ".xmi")), cards(step.deck)) << step.member;
+    }
+}
+
 TEST(RelinkMember, ListingOfEachMember) {
     struct Case {
         const char* pattern;
-        const char* listing;
-    };
-    const Case cases[] = {{"&m.map", "proga.map"}, {"lst.&M", "lst.PROGA"}};
+        const char* first;   // the listing of member PROGA
+        const char* second;  // the listing of member B
+    };
+    const Case cases[] = {
+        {"&m.map", "proga.map", "b.map"},
+        {"lst.&M", "lst.PROGA", "lst.B"},
+        {"lst.&m.txt", "lst.proga.txt", "lst.b.txt"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         RelinkSetup setup(c.pattern);
         writeBinder(setup.dir, "exit 0");
         ASSERT_EQ(relinkMember(setup.request, twoCards), memberMessage);
-        const std::string listing = setup.dir.file(c.listing);
+        setup.atMember("B", true);
+        ASSERT_EQ(relinkMember(setup.request, twoCards), memberMessage);
+        const std::string first = setup.dir.file(c.first);
+        const std::string second = setup.dir.file(c.second);
         EXPECT_EQ(readFileText(setup.dir.file("parms.log")),
-                  "-asa -sysprint " + listing + "\n-parm MAP -syslmod " + setup.outputPath + "\n" +
-                      engineContext().binderInputName + "\n");
-        EXPECT_EQ(readFileText(listing), "listing\n");
+                  parameterFile(setup, "-sysprint", first) + parameterFile(setup, "-sysprint", second));
+        EXPECT_EQ(readFileText(first), "listing\n");
+        EXPECT_EQ(readFileText(second), "listing\n");
     }
 }
 
@@ -165,15 +250,15 @@
     RelinkSetup setup("all.map");
     const std::string listing = setup.dir.file("all.map");
     std::ofstream(listing) << "from an earlier run\n";
-    writeBinder(setup.dir, "exit 0");
-    ASSERT_EQ(relinkMember(setup.request, twoCards), memberMessage);
-    setup.atMember("PROGB", true);
-    ASSERT_EQ(relinkMember(setup.request, twoCards), memberMessage);
-    EXPECT_EQ(readFileText(listing), "listing\nlisting\n");
-    const std::string parms = "-asa -sysprint+ " + listing + "\n-parm MAP -syslmod " + setup.outputPath + "\n" +
-                              engineContext().binderInputName + "\n";
-    EXPECT_EQ(readFileText(setup.dir.file("parms.log")), parms + parms);
+    setup.writeBinderByMember();
+    ASSERT_EQ(setup.relinkNext("PROGA", true, 0, twoCards), memberMessage);
+    ASSERT_EQ(setup.relinkNext("PROGB", true, 8, twoCards), memberMessage);  // a failed relink is listed too
+    ASSERT_EQ(setup.relinkNext("PROGC", true, 0, twoCards), memberMessage);
+    EXPECT_EQ(readFileText(listing), "listing\nlisting\nlisting\n");
+    const std::string parms = parameterFile(setup, "-sysprint+", listing);
+    EXPECT_EQ(readFileText(setup.dir.file("parms.log")), parms + parms + parms);
     EXPECT_EQ(setup.request.filesCreated, 2u);
+    EXPECT_EQ(setup.request.filesSkipped, 1u);
 }
 
 TEST(RelinkMember, FailuresBeforeTheBinderRuns) {
@@ -237,6 +322,15 @@
         EXPECT_EQ(r.filesSkipped, c.status == memberMessage ? 1u : 0u);
         EXPECT_EQ(r.returnCode, c.status == finished ? RC_REFUSED : RC_OK);
         EXPECT_FALSE(fileExists(setup.dir.file("parms.log")));
+        if (c.status == memberMessage) {
+            // The extract goes on: the next member has a listing of its own.
+            setup.atMember("PROGB", true);
+            EXPECT_EQ(relinkMember(r, deckOf("C")), memberMessage);
+            EXPECT_EQ(r.filesCreated, 1u);
+            EXPECT_EQ(r.filesSkipped, 1u);
+            EXPECT_EQ(readFileText(setup.dir.file("PROGB.lnk")), "listing\n");
+            EXPECT_EQ(readBytes(setup.dir.file("PROGB.xmi")), cards("C"));
+        }
         EXPECT_EQ(readBytes(setup.dir.file("in.xmi")), before);
     }
 }
